The code that talks to the modem spells out its waiting rules twice, once for sending a command and once for reading the answer. Each place has its own poll() call and its own handling of a signal, a time-out and a poll error, and the two are written so differently that it takes effort to see where they agree. Please give both directions one shared set of rules for waiting and for retrying an interrupted or not-yet-possible read or write. Results and time limits must stay as they are, including the limit against a modem that never stops sending.

Sending and reading both work on a non-blocking descriptor, so both need the same two decisions. One is whether a failed write() or read() merely has to be repeated, and the other is how long to wait in poll() before the time limit is over. At present Senden and Befehl each answer both questions for themselves. Senden packs the time-out, the poll error and the hang-up into one condition, while Befehl spreads the time-out and the poll error over three separate if statements, two of which end in continue.

The two forms hide how much they share. In both, a poll() interrupted by a signal leads to another attempt with whatever time is left, and any other poll error ends the operation. In both, EAGAIN and EINTR from the transfer itself are harmless. Someone who changes one of these rules has to find the second copy and work out that it means the same, which is easy to get wrong in code that is hard to exercise without a device.

I move the common part into two small functions in the unnamed namespace, next to PollWartezeit. NurVoruebergehend says whether errno holds EAGAIN or EINTR. Warten polls one descriptor for one event until the deadline, repeats the poll() after EINTR with a freshly computed waiting time, and returns revents, or 0 for a time-out or a poll error. Free functions are enough because neither needs anything of the class except the descriptor, and the class declaration can stay untouched.

Returning a plain bool from Warten looks simpler, but the two callers treat a hang-up differently. Senden gives up as soon as POLLERR, POLLHUP or POLLNVAL is set. Befehl goes on to read() whenever poll() reports anything, so bytes that arrived before a hang-up still count, and read() itself then shows that the device is gone. With revents as the result, Senden can insist on exactly POLLOUT and Befehl can accept any value other than 0. Since POLLOUT is the only event that Senden requests, comparing for equality rejects the same three error bits as the present mask does.

The deadline is the delicate point. Befehl stops before polling when PollWartezeit yields 0, whereas Senden still makes one poll() with a waiting time of 0. If Befehl relied on Warten alone, a modem at the wrong speed that sends noise without a pause would always be ready, and the loop could run past its limit. I therefore keep an explicit check in Befehl and leave it out of Warten, so that Senden keeps its last immediate poll().

That check becomes Uhr::now() >= frist, which is the same condition because PollWartezeit rounds up. With 0.4 ms left, PollWartezeit gives 1, so the present code polls for 1 ms, and the new check lets Warten do likewise. With the deadline 5 ms in the past, PollWartezeit gives 0 and Befehl returns an empty answer, and the new comparison is true and returns the same. A time-out inside poll() now returns directly instead of going round the loop once more. The outcome would differ only for a remaining time above INT_MAX milliseconds, far beyond the default limits of 3000 and 60000 ms.

A signal during sending shows the other path. Suppose write() fails with EAGAIN with 3000 ms left, and poll() is interrupted after 1000 ms. Today bereit is -1, errno is EINTR and revents is 0, so Senden tries write() again, probably gets EAGAIN once more and polls for the remaining 2000 ms. Afterwards Warten repeats the poll() itself for those 2000 ms and Senden writes once it reports POLLOUT. The result and the limit are the same, with one futile write() less.

A test can pin this down with a pseudo-terminal in place of the modem. One case should send bytes without a pause and without a final result code, and expect silence to be reported close to the limit. Another should deliver a signal while an answer is pending and expect the later "OK" to be accepted. A third should close the other side during the wait and expect an early return.

@@ -36,6 +36,26 @@
 int PollWartezeit(Uhr::time_point frist) {
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now()).count();
     return static_cast<int>(std::clamp<long long>(rest, 0, INT_MAX));
+}
+
+// Whether the read or write that just failed only has to be tried again.
+bool NurVoruebergehend() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the device is ready for `ereignis` and gives back what poll()
+// reports, which can be POLLERR, POLLHUP or POLLNVAL as well; 0 when the
+// time limit is over or poll() fails. A signal does not end the wait.
+short Warten(int fd, short ereignis, Uhr::time_point frist) {
+    pollfd p{fd, ereignis, 0};
+    int bereit = 0;
+    do {
+        bereit = ::poll(&p, 1, PollWartezeit(frist));
+    } while (bereit < 0 && errno == EINTR);
+    if (bereit <= 0) {
+        return 0;
+    }
+    return p.revents;
 }
 
 } // namespace
@@ -174,13 +194,11 @@
             gesendet += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !NurVoruebergehend()) {
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        const int bereit = ::poll(&p, 1, PollWartezeit(frist));
-        if (bereit == 0 || (bereit < 0 && errno != EINTR) ||
-            (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // Anything but POLLOUT alone is a time-out, an error or a hang-up.
+        if (Warten(fd_, POLLOUT, frist) != POLLOUT) {
             return false;
         }
     }
@@ -237,26 +255,16 @@
         if (eingang_.size() > kHoechstzeile) {
             eingang_.clear();
         }
-        const int warten = PollWartezeit(frist);
-        if (warten == 0) {
+        // The limit is checked apart from the wait: a modem that sends
+        // without a pause is always ready and must not outlast it.
+        if (Uhr::now() >= frist || Warten(fd_, POLLIN, frist) == 0) {
             return {};
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int bereit = ::poll(&p, 1, warten);
-        if (bereit < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {};
-        }
-        if (bereit == 0) {
-            continue;
         }
         char puffer[256];
         const ssize_t n = ::read(fd_, puffer, sizeof puffer);
         if (n > 0) {
             eingang_.append(puffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 || !NurVoruebergehend()) {
             // The device went away (unplugged) or hung up.
             return {};
         }
